The tests for the uninstall entry rules check the folder lookup from end to end, but strip_outer_quotes, strip_location and parent_folder have no checks of their own. When a lookup result is wrong, nothing shows which step went wrong. Please pin down the documented behaviour of these three functions directly. The lookup should also be checked for network shares and for an empty location beside an unquoted uninstall string with a switch. Finally, please check that the command we write for a folder leads the lookup back to that folder. The program's behaviour stays unchanged.

The folder lookup rests on three smaller functions that record_rules.h declares beside it: strip_outer_quotes, strip_location and parent_folder. Each has a precise contract in its comment, yet the tests reach them at most through record_folder. If record_folder returns a wrong folder, the failing case names the input but not the step. A mistake in one step can also be hidden by the next one, because a backslash that one function wrongly keeps may be removed later. I want each contract checked where it is stated.

The contracts differ in ways that are easy to blur. strip_outer_quotes removes double quotes at both ends and nothing else, so a backslash before the closing quote has to survive. strip_location does the same and then removes the backslashes at the end, so a drive root becomes a bare drive. parent_folder, by contrast, keeps the backslash of a drive root. Somebody who tidies these functions could easily make them agree with each other, and that would break the documented difference.

Two inputs show this. For the quoted text "C:\X\" with its quotes, strip_outer_quotes should give C:\X\ and strip_location should give C:\X. At present no check states the first value, so a version that also dropped the backslash would pass unnoticed by any direct test. For C:\Games, parent_folder should give C:\ with the backslash, while strip_location turns C:\ into C:. With the new tables all of these values are written down, and a change to any one of them fails under the name of its own case.

I could add more rows to the record_folder table instead, since that table already exists. Those rows would still only see the final folder, so they could not tell a quote mistake from a parent mistake. Separate tests with a small shared TextCase struct are a better fit, because all three functions take one text and return one text. The struct carries a name, as FolderCase does, so that a failure prints a readable label rather than a heavily escaped path.

The edge cases come from the contracts. The number of quotes at the two ends need not match, so one table has a quote only at the start, a quote only at the end, and two against one. A closing quote followed by /S is not at the end of the text and has to stay. For strip_location, a forward slash at the end stays because only backslashes are named. A quote that comes before the last backslash stays too, because quotes are stripped first and there is no second pass. I leave forward slashes out of the parent_folder table, since its comment speaks only of splitting at backslashes and I do not want to pin more than it promises.

The record_folder table still needs a few rows of its own. Network shares are accepted as absolute paths, so an installed copy can sit on one, and the two leading backslashes must not be lost. I add a share as the install location and a share inside a quoted uninstall string with /S. The comment above FolderCase says that an absent value and an empty one must both fall back, so I also add an empty location beside an unquoted uninstall string with a switch.

The last need is the link between uninstaller_command and record_folder. One builds the UninstallString value and the other reads such a value back when the install location is missing. Checking each against fixed text does not state that the two belong together. The new test builds the command for a folder, passes it to record_folder without a location, and expects the same folder. For D:/Games/QUARN GAME the command ends in a backslash and uninstall.exe, so the text mixes both separators. The lookup has to split at the backslash and return D:/Games/QUARN GAME with its forward slashes intact.

That test uses an ordinary folder, a forward-slash folder, a share folder and the bare drive C:. I do not include a folder that already ends in a backslash. Its command holds a doubled backslash, as the neighbouring check shows, and the lookup cannot be expected to return a trailing backslash that its own stripping removes. "The same folder" would therefore be the wrong promise for that input.

The file already uses std::optional, std::string, std::pair and std::vector, and the new tables lean on two of these. I include the standard headers directly so that the tests do not depend on what other headers happen to bring in. The opening comment should also mention the tables for the separate steps. No function under test changes, so callers get the results they get today. The expectations follow from the declared contracts and from the existing cases, and a failure would mean that the code and its own comment disagree.

@@ -1,15 +1,64 @@
 /*
  * Checks, with tables of text in and text expected, the rules that turn what an uninstall entry
  * says into a folder, a folder into an uninstaller command, and a path into absolute or not. The
+ * quote, backslash and parent steps behind the folder also have tables of their own. The
  * tests plant no registry entries and no files, so a failure here points at the text rules
  * themselves. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "runtime/path_rules.h"
 #include "stages/app/record_rules.h"
 
 namespace {
+
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+TEST(RecordRulesTest, OuterQuotesAreStrippedAndNothingElse) {
+    const std::vector<TextCase> cases = {
+        {"quote at the start alone", "\"C:\\X", "C:\\X"},
+        {"quote at the end alone", "C:\\X\"", "C:\\X"},
+        {"two quotes against one", "\"\"C:\\X\"", "C:\\X"},
+        {"backslash before the closing quote stays", "\"C:\\X\\\"", "C:\\X\\"},
+        {"closing quote before a switch stays", "\"C:\\X\\uninstall.exe\" /S", "C:\\X\\uninstall.exe\" /S"},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(strip_outer_quotes(c.text), c.expected) << c.name;
+}
+
+// Quotes go first and backslashes second, with no further pass over the quotes.
+TEST(RecordRulesTest, LocationLosesQuotesThenBackslashes) {
+    const std::vector<TextCase> cases = {
+        {"backslashes inside the quotes", "\"C:\\X\\\\\"", "C:\\X"},
+        {"drive root becomes a bare drive", "C:\\", "C:"},
+        {"forward slash at the end stays", "C:/X/", "C:/X/"},
+        {"quote before the last backslash stays", "C:\\X\"\\", "C:\\X\""},
+        {"only backslashes", "\\\\", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(strip_location(c.text), c.expected) << c.name;
+}
+
+// Unlike strip_location, parent_folder leaves a drive root its backslash.
+TEST(RecordRulesTest, ParentFolderDropsTheLastComponent) {
+    const std::vector<TextCase> cases = {
+        {"folder below a folder", "C:\\Games\\QUARN GAME", "C:\\Games"},
+        {"trailing backslashes are ignored", "C:\\Games\\QUARN GAME\\\\", "C:\\Games"},
+        {"folder in a drive root", "C:\\Games", "C:\\"},
+        {"folder on a share", "\\\\nas\\games\\QUARN GAME", "\\\\nas\\games"},
+        {"drive root has no parent", "C:\\", ""},
+        {"bare name has no parent", "Games", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parent_folder(c.text), c.expected) << c.name;
+}
 
 // An absent value (nullopt) and an empty one are separate inputs, yet both must make the lookup
 // fall back to the uninstall string.
@@ -48,6 +97,10 @@
         {"forward slashes, bare file name", std::nullopt, "\"uninstall.exe\" /S", ""},
         {"a backslash anywhere: backslashes separate", std::nullopt, "\"C:/Games/Q\\uninstall.exe\"", "C:/Games/Q"},
         {"unexpanded variable is kept", "%ProgramFiles%\\QUARN GAME", std::nullopt, "%ProgramFiles%\\QUARN GAME"},
+        {"empty location, unquoted with a switch", "", "C:\\Games\\Q\\uninstall.exe /S", "C:\\Games\\Q"},
+        {"share as location", "\\\\nas\\games\\QUARN GAME\\", std::nullopt, "\\\\nas\\games\\QUARN GAME"},
+        {"share in the uninstall string", std::nullopt, "\"\\\\nas\\games\\QUARN GAME\\uninstall.exe\" /S",
+         "\\\\nas\\games\\QUARN GAME"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(record_folder(c.install_location, c.uninstall_string), c.expected) << c.name;
@@ -76,6 +129,14 @@
     EXPECT_EQ(uninstaller_command("C:\\Games\\QUARN GAME\\"), "\"C:\\Games\\QUARN GAME\\\\uninstall.exe\"");
 }
 
+// An uninstall string built for a folder must lead the lookup back to that folder, also when the
+// folder itself is spelled with forward slashes.
+TEST(RecordRulesTest, UninstallerCommandLeadsBackToItsFolder) {
+    for (const char* folder :
+         {"C:\\Program Files\\QUARN GAME", "D:/Games/QUARN GAME", "\\\\nas\\games\\QUARN GAME", "C:"})
+        EXPECT_EQ(record_folder(std::nullopt, uninstaller_command(folder)), folder) << folder;
+}
+
 TEST(RecordRulesTest, AbsolutePaths) {
     for (const char* p : {"C:\\Games", "c:/games", "C:\\", "\\\\nas\\games", "//nas/games", "\\\\?\\C:\\Games"})
         EXPECT_TRUE(is_absolute_path(p)) << p;
